The pack format tests leave parts of the documented format unchecked. Header fields are tried only with small values, the saved directory record is sampled at a few bytes, and version 300 records are never loaded. Entry names that exactly fill their fields are missing, as are deleted records that still hold sizes. Lower-casing is tried under one code page only, and few relative-name cases use forward slashes. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in reading or writing archives shows up here first.

The header and record functions define what an archive looks like on disk, so their tests should fail as soon as a byte moves. Today several checks pass for reasons that have little to do with the layout, because the chosen values hide mistakes. I want to choose values and names that expose them, while each expectation still follows from the format's declarations. Only the tests change, and the checks already there stay.

The header round trip uses a DataSize of 0x1020 and a Count of 3. The upper two bytes of the first and the upper three of the second are zero, so a loader that read only the low 16 bits of DataSize would still return 0x1020. With 0x89ABCDEF the same faulty loader returns 0xCDEF and the check fails. I use 0x01020304 for Count for the same reason: its four bytes all differ, and it stays positive in a signed field.

The new header test also sets version 301, the version of archives rewritten after a change, and expects it as 0x01, 0x03 on disk. Before loading, it overwrites the first and last magic bytes. The header declares that the magic is never compared on load, so version, size and count must come back regardless. I do not check what the loaded Magic holds, because nothing I rely on promises a value there.

For the directory record, the present checks sample single bytes. Near the end they look at 37, 38, 40 and 47, which leaves byte 39, the high byte of Crc, and bytes 41 to 46 of Time open. A whole-array comparison closes these gaps and also fixes the zero padding after "song". I keep the single-byte checks, since they point directly at a field when something breaks, and I lay out the expected array in rows labelled by field so that it reads like the declaration.

The expected bytes follow from the record's values. The Crc 0xBEEF becomes 0xEF, 0xBE, and the Time words 0x11223344 and 0x01D00000 become 0x44, 0x33, 0x22, 0x11 and 0x00, 0x00, 0xD0, 0x01. A writer that stored the low time word with its middle bytes swapped would satisfy the samples at 40 and 47, but it would not match the array.

Only version 301 is compared with the original record as a whole. Version 300 is the one new archives carry, and it uses the same 48-byte form, so its load must give the same result, CRC and time included. I add that comparison next to the existing one, together with the record size for 301. The struct is exactly 48 bytes and its fields fill it without padding, so memcmp is as sound for 300 as it is for 301.

For version 100, the lines around the name check cover CompSize, Comp and CrcFlag, but not Crc or the time. The declared contract gives older records no CRC and the fixed old time, so both can be stated. I also check name, Offset and Size for the two older forms in one loop, because those fields sit at the front of the record in both and should survive widening unchanged.

A version 200 record occupies 40 bytes on disk. I load one from a span of exactly 40 bytes and compare it with the result obtained earlier from the larger buffer. If the loader depended on bytes past the fortieth, a memory checker or a bounds-checked span would probably catch it, and a plain difference in the result would show up in the comparison.

The entry-name table has names that overflow the 21-byte field, but the rows near its end contain none that exactly fills both fields. "abcdefghijklmnopqrstu.ogg" has 21 bytes before the dot and 3 after it, 25 in all, and must come back whole. I pair it with a 20-letter base followed by ".jpeg", also 25 bytes, where only the extension is cut. Two more rows handle several dots: ".hidden.txt" splits at its second dot because its first is not the only one, and "a..b" keeps one dot in the name.

The refusal check uses 26 letters without a dot, so it does not show whether the limit applies before or after the extension is cut. "abcdefghijklmnopqrstu.jpeg" does. It is 26 bytes as given, but would be 25 once its extension became "jpe", and the contract refuses a name of 26 bytes or more. I put it in a separate assertion rather than in the table, because the table asserts that its names are accepted. I leave the contents of the record after a refusal alone, since the contract says nothing about them.

IsDeleted is tried only on a record that is zero throughout. The declaration says that it is the Name field which is all zero for a deleted entry, so a record with an offset and sizes but no name is deleted too. A function that demanded a fully zero record would pass today and fail on this one. The opposite answer deserves a check as well: a record named ".hidden" with every other field zero is a live entry. I leave out a record with an extension but no name, because the declaration does not settle that case clearly.

Lower-casing is tested under Shift JIS alone, which cannot show that the function follows the process's code page. The byte 0xB1 makes a good probe: it stands alone in Shift JIS and Latin-1 but begins a character in GBK. For 0xB1 followed by "A.TXT", the first two code pages should give a lower-case "a" and GBK should keep the "A", while the extension becomes "txt" in all three. A function with the Shift JIS lead bytes built in passes the present checks, but gives "a" under GBK and fails the new one.

Splitting depends on the same setting, so I test it in the same place. The bytes 0x81 0x5C form one character in Shift JIS and GBK, and "\x81\x5C.txt" stays one part there. In Latin-1 the second byte is an ordinary backslash, so the parts are "\x81" and ".txt". ScopedAnsiCodePage has a Set member for changing the page within a scope, which lets one guard serve all three pages and still restore the previous one at the end, even if an assertion fails.

The relative-name comment says that parent steps which climb out of the folder are refused. The rule is simpler than that, as the declaration allows no ".." part at all, so "sub\\..\\a" is refused although it ends up inside. I correct the comment and add that row, along with forward-slash forms of the trailing, doubled and "." cases and two names with colons. Three accepted names, "sub/a.txt", "a/b\\c.txt" and "sub\\.hidden", make sure that the stricter reading does not spill over to ordinary folders or to names that merely start with a dot.

@@ -26,6 +26,25 @@
     EXPECT_EQ(back.Version, XePackVersion300);
     EXPECT_EQ(back.DataSize, 0x1020u);
     EXPECT_EQ(back.Count, 3);
+}
+
+TEST(XePackFormat, HeaderFieldsUseAllTheirBytesAndAnyMagicLoads)
+{
+    TXePackHeader header = NewPackHeader();
+    header.Version = XePackVersion301;
+    // The bytes within each number differ, so a swapped or lost byte shows.
+    header.DataSize = 0x89ABCDEF;
+    header.Count = 0x01020304;
+    std::array<std::uint8_t, 16> bytes{};
+    StorePackHeader(header, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 16>{'X', 'e', 'P', 'a', 'c', 'k', 0x01, 0x03, 0xEF, 0xCD, 0xAB, 0x89, 4, 3, 2, 1}));
+    // Loading never compares the magic, so the fields come back behind other bytes too.
+    bytes[0] = 'Y';
+    bytes[5] = 0;
+    const TXePackHeader back = LoadPackHeader(bytes);
+    EXPECT_EQ(back.Version, XePackVersion301);
+    EXPECT_EQ(back.DataSize, 0x89ABCDEFu);
+    EXPECT_EQ(back.Count, 0x01020304);
 }
 
 TEST(XePackFormat, RecordBytesAndOlderVersions)
@@ -56,10 +75,24 @@
     EXPECT_EQ(bytes[38], 0xEF);
     EXPECT_EQ(bytes[40], 0x44);
     EXPECT_EQ(bytes[47], 0x01);
+    // The whole record, which also fixes the zero padding and the bytes between those samples.
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 48>{
+        's', 'o', 'n', 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // Name
+        'o', 'g', 'g',                                  // Ext
+        0x10, 0x00, 0x00, 0x00,                         // Offset
+        0x00, 0x02, 0x00, 0x00,                         // Size
+        0x50, 0x01, 0x00, 0x00,                         // CompSize
+        2, 1, 0xEF, 0xBE,                               // Comp, CrcFlag, Crc
+        0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xD0, 0x01, // Time
+    }));
 
     // Version 301 reads all 48 bytes, and the record is compared with the original byte for byte.
     const TXeFileTable same = LoadFileTable(bytes, XePackVersion301);
     EXPECT_EQ(std::memcmp(&same, &record, sizeof record), 0);
+    // Version 300 has the same record, CRC and time included.
+    const TXeFileTable v300 = LoadFileTable(bytes, XePackVersion300);
+    EXPECT_EQ(std::memcmp(&v300, &record, sizeof record), 0);
+    EXPECT_EQ(XePackRecordSizeOf(XePackVersion301), 48);
 
     // Version 200 keeps the compression fields but has no CRC or time fields, so those are zero
     // and Time becomes XePackOldFileTime.
@@ -77,6 +110,19 @@
     EXPECT_EQ(v100.Comp, ptStored);
     EXPECT_EQ(v100.CrcFlag, 0);
     EXPECT_EQ(FullName(v100), "song.ogg");
+    EXPECT_EQ(v100.Crc, 0);
+    EXPECT_EQ(FileTimeTicks(v100.Time), FileTimeTicks(XePackOldFileTime));
+
+    // Both older forms keep the name, the offset and the decoded size.
+    for (const TXeFileTable& older : {v200, v100}) {
+        EXPECT_EQ(FullName(older), "song.ogg");
+        EXPECT_EQ(older.Offset, 0x10u);
+        EXPECT_EQ(older.Size, 0x200u);
+    }
+
+    // A version 200 record loads from just its own 40 bytes.
+    const TXeFileTable exact200 = LoadFileTable(std::span(bytes).first(40), XePackVersion200);
+    EXPECT_EQ(std::memcmp(&exact200, &v200, sizeof v200), 0);
 
     EXPECT_EQ(XePackRecordSizeOf(XePackVersion100), 32);
     EXPECT_EQ(XePackRecordSizeOf(XePackVersion200), 40);
@@ -111,6 +157,10 @@
         {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstu", "", "abcdefghijklmnopqrstu"},
         {"abcdefghijklmnopqrstuvw.x", "abcdefghijklmnopqrstu", "x", "abcdefghijklmnopqrstu.x"},
         {"trail.", "trail", "", "trail"},
+        {".hidden.txt", ".hidden", "txt", ".hidden.txt"},
+        {"a..b", "a.", "b", "a..b"},
+        {"abcdefghijklmnopqrstu.ogg", "abcdefghijklmnopqrstu", "ogg", "abcdefghijklmnopqrstu.ogg"},
+        {"abcdefghijklmnopqrst.jpeg", "abcdefghijklmnopqrst", "jpe", "abcdefghijklmnopqrst.jpe"},
     };
     for (const Case& c : cases) {
         TXeFileTable record{};
@@ -123,8 +173,20 @@
     TXeFileTable record{};
     // A 25-byte name is accepted and cut to 21 bytes, but a 26-byte name is refused.
     EXPECT_FALSE(SplitEntryName("abcdefghijklmnopqrstuvwxyz", record)) << "26 bytes";
+    // The length counts before the extension is cut.
+    EXPECT_FALSE(SplitEntryName("abcdefghijklmnopqrstu.jpeg", record)) << "26 bytes, 25 once cut";
     // A record that is all zeros counts as deleted.
     EXPECT_TRUE(IsDeleted(TXeFileTable{}));
+    // So does one without a name that still says where its bytes were.
+    TXeFileTable deleted{};
+    deleted.Offset = 0x10;
+    deleted.Size = 0x200;
+    deleted.CompSize = 0x150;
+    EXPECT_TRUE(IsDeleted(deleted));
+    // A name alone makes a live entry, even an empty one at offset 0.
+    TXeFileTable named{};
+    ASSERT_TRUE(SplitEntryName(".hidden", named));
+    EXPECT_FALSE(IsDeleted(named));
 }
 
 TEST(XePackFormat, LowerCaseLeavesDoubleByteCharactersAlone)
@@ -134,6 +196,24 @@
     // 0x83 0x41 is one double-byte character whose trail byte is the code of "A".
     EXPECT_EQ(PackLowerCase("\x83\x41" "AB.TXT"), "\x83\x41" "ab.txt");
     EXPECT_EQ(PackLowerCase("Z\x83"), "z\x83") << "a lead byte at the end stands alone";
+}
+
+// The same bytes are letters and separators, or halves of characters, as the code page says.
+TEST(XePackFormat, LowerCaseAndPartsFollowTheAnsiCodePage)
+{
+    // 0xB1 stands alone in Shift JIS and Latin-1 but is a lead byte in GBK; 0x81 is a lead byte
+    // in Shift JIS and GBK but stands alone in Latin-1.
+    TestSupport::ScopedAnsiCodePage codePage(CodePage::ShiftJis);
+    EXPECT_EQ(PackLowerCase("\xB1" "A.TXT"), "\xB1" "a.txt");
+    EXPECT_EQ(EntryNameParts("\x81\x5C.txt"), (std::vector<AnsiString>{"\x81\x5C.txt"}));
+
+    codePage.Set(CodePage::Latin1);
+    EXPECT_EQ(PackLowerCase("\xB1" "A.TXT"), "\xB1" "a.txt");
+    EXPECT_EQ(EntryNameParts("\x81\x5C.txt"), (std::vector<AnsiString>{"\x81", ".txt"}));
+
+    codePage.Set(CodePage::Gbk);
+    EXPECT_EQ(PackLowerCase("\xB1" "A.TXT"), "\xB1" "A.txt");
+    EXPECT_EQ(EntryNameParts("\x81\x5C.txt"), (std::vector<AnsiString>{"\x81\x5C.txt"}));
 }
 
 // Entry names split at separators outside double-byte characters; only names that stay inside
@@ -150,10 +230,13 @@
         const char* name;
         bool relative;
     };
-    // Refused: empty names, parent steps that climb out of the folder, leading separators, drive
-    // prefixes, empty parts from trailing or doubled separators, and "." parts. "..a.txt" is
-    // accepted as a plain name.
+    // Refused: empty names, parent steps (even ones that would end inside the folder), leading
+    // separators, colons (drive prefixes among them), empty parts from trailing or doubled
+    // separators, and "." parts. "..a.txt" is accepted as a plain name.
     const Case cases[] = {
+        {"sub/a.txt", true},     {"a/b\\c.txt", true},     {"sub\\.hidden", true},
+        {"sub\\..\\a", false},   {"sub/..", false},        {"sub/", false},        {"a//b", false},
+        {"./a", false},          {"C:\\a.txt", false},     {"a.txt:b", false},
         {"a.txt", true},         {"sub\\a.txt", true},     {"\x81\x5C.txt", true}, {"..a.txt", true},
         {"", false},             {"..", false},            {"..\\a.txt", false},   {"sub\\..\\..\\a", false},
         {"../a.txt", false},     {"\\a.txt", false},       {"/a.txt", false},      {"C:a.txt", false},
